The service's startup code is harder to read and change than it needs to be. The "cadrosrv: " line format for stderr is spelled out in three places, and the handlers for the four signals are installed by refilling one shared structure halfway through. In addition, daemonize mixes the starting process's wait for the daemon with the daemon's own setup. Please tidy this up so that each of these rules is stated once and daemonize reads as a sequence of steps. Exit codes, stderr text, signal behaviour and the handover to the daemon must stay exactly as they are.

I start with the stderr lines. The failure path for a bad command line, the logger passed to setLogger and the last catch block each call std::fprintf with their own copy of the "cadrosrv: %s\n" format. The first of these also appends kUsage through a second %s. The prefix is one convention, so a change to it today has to be made in three format strings, and nothing makes them agree.

The signal setup has a different kind of repetition. installSignals fills a struct sigaction with onStopSignal, passes it to ::sigaction for SIGTERM and SIGINT, then overwrites sa_handler with SIG_IGN and passes the same object for SIGPIPE and SIGHUP. To know which handler a signal gets, I have to track the state of sa down the function. A call placed on the wrong side of the reassignment would still compile and would silently ignore a stop signal.

daemonize is the longest of the three. In the branch for first > 0 it closes the write end, loops on read while errno is EINTR, waits for the child, and turns the byte into an exit status. Further down, the daemon opens /dev/null and duplicates it over the three standard descriptors. These are details of two different processes inside one body, and the reader has to keep them apart while following the fork logic.

The remedy I prefer is a few small functions in the same anonymous namespace. printError takes a line and writes it with the prefix. setSignalHandler takes a signal number and a handler. exitWithDaemonReport does the starting process's wait and exit, and discardStandardStreams does the redirection. None of them is visible to other files, so cadrosrv_main.h stays as it is, and the program's main still just returns what serviceMain gives it.

For the signals I also consider a loop over an array of signal and handler pairs. With four entries, a table plus a loop is no shorter than four calls, and it adds a type that exists only for that loop. Four calls to setSignalHandler already show each signal beside its handler. The order SIGTERM, SIGINT, SIGPIPE, SIGHUP stays, and every call starts from a zeroed struct with an empty mask, so sa_flags is still zero and SA_RESTART is still absent.

For printError I could make a variadic function that accepts a format, which would let the command line failure keep a single call. That is more machinery than three callers justify. Instead, that path calls printError and then std::fputs with kUsage on stderr. The bytes and their order are the same. The only difference is that the error line and the usage text now come from two stdio calls instead of one, which does not matter for a message meant for a terminal.

An example makes this concrete. If parsing throws a vexception whose message is "x", the present code prints "cadrosrv: x", a line feed and then kUsage, and returns 2. With the new lines, printError writes "cadrosrv: x" and the line feed, std::fputs writes kUsage, and the return value is still 2. The last catch block prints the same first line for that message without the usage text, both before and after.

setLogger accepts a std::function taking a const std::string&, and printError has exactly that signature, so I can pass the function directly and the lambda becomes unnecessary. The parameter of printError is called line rather than text, because text is the namespace that holds toUtf8 and I do not want to hide it. The conversion from wide text stays at the two catch blocks, since the logger already receives a narrow string.

exitWithDaemonReport needs care because it must not return. I mark it [[noreturn]] and let it end in std::_Exit, and the comment about the Server and Listener copies moves with that call, since a later reader might otherwise replace it with std::exit. Closing ready[1] stays in daemonize, right under the comment that explains why it is needed. The status variable passed to ::waitpid is never read, so a null pointer serves equally well.

The exit status can be checked by value. If read returns 1 and the byte is '1', the present expression gives 0, and the moved one gives 0 too. With the byte '0' both give 1. If the daemon dies before reporting, read returns 0, c keeps its initial 0, and both give 1. A read interrupted by a signal returns -1 with EINTR, so both versions go round the loop again rather than exiting.

In discardStandardStreams, a failed open of /dev/null leaves the streams untouched, as it does now, but the function says so with an early return instead of wrapping the work in a condition. The loop covers descriptors 0, 1 and 2 in the same order. The guard null > 2 has to survive: if a standard descriptor was closed at startup, open may return that very number, and closing it would undo the redirection. The comment about the logger stays at the call, where it explains why the step matters.

Because behaviour is meant to be unchanged, tests should pin the outside of the program. A bad command line should return 2 and put the prefixed line before the usage text on stderr. A start failure that reaches the last catch block should return 1 with one prefixed line. A detached start should exit 0 only after the pid file exists, and SIGTERM should still stop the daemon. The helpers themselves are internal to this file, so I would not try to test them directly.

@@ -59,18 +59,27 @@
   return std::string(cwd) + "/" + path;
 }
 
+// Writes one line to stderr behind the program's name; also serves as the server's logger.
+void printError(const std::string& line) {
+  std::fprintf(stderr, "cadrosrv: %s\n", line.c_str());
+}
+
 // sa_flags stays zero, so there is no SA_RESTART and an interrupted poll returns EINTR, which
-// run() retries. SIGPIPE is ignored so that writing to a vanished client cannot kill the process,
-// and SIGHUP is ignored so that losing the terminal does not end it.
+// run() retries.
+void setSignalHandler(int signo, void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(signo, &sa, nullptr);
+}
+
+// SIGPIPE is ignored so that writing to a vanished client cannot kill the process, and SIGHUP is
+// ignored so that losing the terminal does not end it.
 void installSignals() {
-  struct sigaction sa {};
-  sa.sa_handler = onStopSignal;
-  sigemptyset(&sa.sa_mask);
-  ::sigaction(SIGTERM, &sa, nullptr);
-  ::sigaction(SIGINT, &sa, nullptr);
-  sa.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &sa, nullptr);
-  ::sigaction(SIGHUP, &sa, nullptr);
+  setSignalHandler(SIGTERM, onStopSignal);
+  setSignalHandler(SIGINT, onStopSignal);
+  setSignalHandler(SIGPIPE, SIG_IGN);
+  setSignalHandler(SIGHUP, SIG_IGN);
 }
 
 // Writes "<pid>\n" to a .tmp file and renames it over the path, so a reader sees either the old
@@ -84,6 +93,28 @@
   // close is evaluated before `ok`, so the descriptor is closed even after a failed write.
   ok = ::close(fd) == 0 && ok;
   return ok && ::rename(temp.c_str(), path.c_str()) == 0;
+}
+
+// Points descriptors 0, 1 and 2 at /dev/null; when it cannot be opened they stay as they are.
+void discardStandardStreams() {
+  int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null < 0) return;
+  for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
+  if (null > 2) ::close(null);
+}
+
+// The starting process's side of daemonize: waits for the daemon's one-byte report and exits, 0
+// when the byte is '1' and 1 otherwise.
+[[noreturn]] void exitWithDaemonReport(int reportFd, pid_t child) {
+  char c = 0;
+  ssize_t n;
+  do {
+    n = ::read(reportFd, &c, 1);
+  } while (n < 0 && errno == EINTR);
+  ::waitpid(child, nullptr, 0);
+  // _Exit skips destructors. The caller's Server and Listener copies must not run, because
+  // Listener's destructor would unlink the socket that the daemon now serves.
+  std::_Exit(n == 1 && c == '1' ? 0 : 1);
 }
 
 // Detaches; returns only in the daemon. The starting process exits once the daemon has
@@ -99,16 +130,7 @@
   // The starting process closes its own write end; otherwise read could never see end of file.
   if (first > 0) {
     ::close(ready[1]);
-    char c = 0;
-    ssize_t n;
-    do {
-      n = ::read(ready[0], &c, 1);
-    } while (n < 0 && errno == EINTR);
-    int status = 0;
-    ::waitpid(first, &status, 0);
-    // _Exit skips destructors. The caller's Server and Listener copies must not run, because
-    // Listener's destructor would unlink the socket that the daemon now serves.
-    std::_Exit(n == 1 && c == '1' ? 0 : 1);
+    exitWithDaemonReport(ready[0], first);
   }
   ::close(ready[0]);
   ::setsid();
@@ -118,13 +140,7 @@
 
   if (::chdir("/") != 0) std::_Exit(1);
   // The logger writes to stderr, so in daemon mode its lines go to /dev/null.
-  int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null >= 0) {
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    if (null > 2) ::close(null);
-  }
+  discardStandardStreams();
   // The grandchild writes the pid file, so the file holds the pid of the process that actually
   // serves.
   char c = writePidFile(pidFile) ? '1' : '0';
@@ -176,7 +192,8 @@
   try {
     cmd = parseServiceCommandLine(args);
   } catch (const vexception& e) {
-    std::fprintf(stderr, "cadrosrv: %s\n%s", text::toUtf8(e.message()).c_str(), kUsage);
+    printError(text::toUtf8(e.message()));
+    std::fputs(kUsage, stderr);
     return 2;
   }
   if (cmd.help) {
@@ -191,7 +208,7 @@
     FileStore store(cmd.configPath);
     std::optional<Server> server;
     server.emplace(Listener::bind(cmd.socketPath), store, Server::Options{});
-    server->setLogger([](const std::string& line) { std::fprintf(stderr, "cadrosrv: %s\n", line.c_str()); });
+    server->setLogger(printError);
     // A stop asked for while the socket was being set up still counts.
     g_server = &*server;
     if (g_stopRequested) server->requestStop();
@@ -212,7 +229,7 @@
     if (!pidFile.empty()) ::unlink(pidFile.c_str());
     return 0;
   } catch (const vexception& e) {
-    std::fprintf(stderr, "cadrosrv: %s\n", text::toUtf8(e.message()).c_str());
+    printError(text::toUtf8(e.message()));
     return 1;
   }
 }
